When the recording test's setup or read-back goes wrong, the result misleads. An input file that cannot be created or fully written is not noticed during setup, a short read of the finished recording can pass as silence, and a wrong sample deep in the tone is not identified. These failures should be reported where they happen, with enough detail to tell a broken environment from a broken recorder.

The setup opens the raw file with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`, checking none of the three. If the file cannot be created, `f` is null and the write is undefined behaviour, most likely a crash that takes the whole test process with it. If the disk fills up, the microphone's input is shorter than the 13230 samples in `speech`, and the later comparison blames the recorder for a tone that was never fully on disk.

The read-back has a quieter weakness. `got` starts out filled with zeros and the return value of `sf_read_short` is ignored. Suppose `info.frames` is 20000 but only 15000 samples are read. The tone compares equal, and samples 15000 to 19999 are still the zeros from the vector's construction, which is exactly what the silence loop expects. Today that test passes; once the count is compared with `info.frames`, it fails with 15000 against 20000 and the library's error text. I copy that text into a string before `sf_close`, because the handle must not be used afterwards. A short read has to be fatal, since comparing samples that were never read says nothing about the recorder.

The comparison itself is correct but reports poorly. Googletest prints only the first 32 elements of a long container, so if the recording falls to 0 at sample 5000, where the tone has 683, the output shows two identical beginnings. I use `std::mismatch` to find the length of the matching prefix and expect it to equal `speech.size()`. This accepts exactly the same recordings as the vector comparison, and in the example it names sample 5000, recorded 0, played 683. A per-sample `ASSERT_EQ` loop like the silence loop would be shorter, but it would stop the test at the first wrong sample. The present check is an `EXPECT_EQ`, which lets the silence check run as well, and I want to keep that. Indexing `got` and `speech` in the message is safe because the streamed operands are evaluated only on failure, when the prefix is shorter than `speech`. The silence loop keeps its check and gets a message that says what its number means.

In the setup, fatal assertions are the right tool, because googletest does not run the test body after a fatal failure in `SetUp`. I save `errno` straight after `std::fopen`, before the assertion machinery can disturb it. The result of `std::fclose` matters as much as the count from `std::fwrite`, since buffered bytes may reach the disk only at closing. I close the file before asserting on either, so a short write does not leak the handle.

On a healthy machine the outcome stays the same: the file is created, all 13230 samples are written, and a properly finished AIFF should yield as many samples as its header announces. The standard headers for `std::mismatch`, `errno` and `std::strerror` have to be included. A test that provokes a full disk would need machinery out of proportion to these checks, so I would not add one.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/media/media_fixtures.h"
@@ -33,9 +36,15 @@
     speech = testsounds::tone(13230, 44100, 300);  // 0.3 s
     std::string raw = dir.file("speech.raw");
     std::FILE* f = std::fopen(raw.c_str(), "wb");
+    const int openError = errno;
+    // Fatal failures in here keep the test body from running with a missing or cut-off tone.
+    ASSERT_NE(f, nullptr) << "cannot create " << raw << ": " << std::strerror(openError);
     // Bare 16-bit samples without a header, since the disk driver passes the bytes on as they are.
-    std::fwrite(speech.data(), 2, speech.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(speech.data(), 2, speech.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, speech.size()) << "the tone was not fully written to " << raw;
+    ASSERT_TRUE(closed) << "cannot finish writing " << raw;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -72,11 +81,19 @@
   // the front of got.
   ASSERT_GE(info.frames, static_cast<sf_count_t>(speech.size()));
   std::vector<short> got(static_cast<std::size_t>(info.frames));
-  sf_read_short(f, got.data(), info.frames);
+  const sf_count_t samplesRead = sf_read_short(f, got.data(), info.frames);
+  const std::string readError = sf_strerror(f);
   sf_close(f);
-  EXPECT_EQ(std::vector<short>(got.begin(), got.begin() + speech.size()), std::vector<short>(speech.begin(), speech.end()));
+  // Samples that were not read are still zero in got and would pass for silence below.
+  ASSERT_EQ(samplesRead, info.frames) << "reading " << path << " stopped early: " << readError;
+  // Comparing whole vectors would print only their beginnings, so find the first wrong sample.
+  const auto matching =
+      static_cast<std::size_t>(std::mismatch(speech.begin(), speech.end(), got.begin()).first - speech.begin());
+  EXPECT_EQ(matching, speech.size()) << "sample " << matching << " is the first wrong one: recorded " << got[matching]
+                                     << ", played " << speech[matching];
   // After the file ends the disk microphone hears silence.
-  for (std::size_t i = speech.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+  for (std::size_t i = speech.size(); i < got.size(); ++i)
+    ASSERT_EQ(got[i], 0) << "sample " << i << " comes after the tone and should be silent";
 }
 
 TEST_F(DiskMicrophone, AnUnwritableFileRecordsNothing) {
